The state buffer layout test tries its alignment check with just one block offset, and never checks that the aligned elements stay inside the memory that was requested. Cover several offsets, including odd ones, and check both ends, so that a request too small for its padding is caught.

`UnalignedAllocator` always returns a block 4 bytes past a 16-byte boundary, and the layout test checks only that element 0 is a multiple of `c.elementAlignment`. For an element alignment of 4 or 2, such a block is already aligned, so the check holds even if the buffer does no rounding at all. For an alignment of 16 the rounding is exercised, but nothing verifies that the space it skips was part of the request. An under-sized request would leave the last element partly outside the block, and the test would still pass.

The buffer is documented to request capacity times element size plus alignment minus 1 bytes. An offset of 1 tests this bound exactly, because it needs the full padding for every power-of-two alignment up to 16. Take three 64-byte elements aligned to 16, a request of 207 bytes. At offset 4, element 0 starts 12 bytes into the block and the elements end at byte 204. At offset 1, they start at byte 15 and end at byte 207, the last byte requested. If the padding were only 12 bytes, the present check would accept it, while the range check at offset 1 would compare 207 with 204 and fail.

I make the offset a field of the allocator and let it record the range it last handed out. Reading the buffer's own `block` would also give a start address, but the allocator knows the size as well, and it keeps the check independent of the buffer's bookkeeping. The offsets are 0, 1, 4 and 15: the aligned block, the worst case, the present case, and one that needs a single byte of padding.

`Free` subtracts the same offset, so the buffer has to release its memory before the offset changes. Each round therefore ends with `Uninitialise`, and sets the capacity again before the next `Initialise`. This relies on the buffer accepting a new `Initialise` after `Uninitialise`, which a system that is stopped and started again probably needs as well. The offset goes into the trace, so a failure names the one that caused it.

@@ -289,10 +289,18 @@
 
 // ---- state buffer ------------------------------------------------------------
 
-// Hands out blocks 4 bytes past malloc's 16-byte alignment.
+// Hands out blocks `shift` bytes past malloc's 16-byte alignment and keeps
+// the range of the last one. Change the shift only while no block is out.
 struct UnalignedAllocator : Interfaces::IAllocator {
-    void* Allocate(unsigned bytes) override { return static_cast<std::uint8_t*>(std::malloc(bytes + 4)) + 4; }
-    void Free(void* p) override { std::free(static_cast<std::uint8_t*>(p) - 4); }
+    void* Allocate(unsigned bytes) override {
+        auto* p = static_cast<std::uint8_t*>(std::malloc(bytes + shift)) + shift;
+        begin = reinterpret_cast<std::uintptr_t>(p);
+        end = begin + bytes;
+        return p;
+    }
+    void Free(void* p) override { std::free(static_cast<std::uint8_t*>(p) - shift); }
+    unsigned shift = 0;
+    std::uintptr_t begin = 0, end = 0;
 };
 
 TEST(StateBuffer, LayoutTable) {
@@ -319,9 +327,18 @@
         if (c.times) {
             EXPECT_EQ(c.timeOffset, b.timeOffset);
         }
-        b.SetElementCapacity(3);
-        ASSERT_TRUE(b.Initialise());
-        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(b.GetElementAddress(0)) % c.elementAlignment);
+        // A shift of 1 needs all of the alignment - 1 spare bytes.
+        for (unsigned shift : {0u, 1u, 4u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            unaligned.shift = shift;
+            b.SetElementCapacity(3);
+            ASSERT_TRUE(b.Initialise());
+            const auto first = reinterpret_cast<std::uintptr_t>(b.GetElementAddress(0));
+            EXPECT_EQ(0u, first % c.elementAlignment);
+            EXPECT_LE(unaligned.begin, first);
+            EXPECT_LE(first + 3 * c.size, unaligned.end);
+            b.Uninitialise();
+        }
     }
 }
 
